When a video stream gives no duration of its own, its measured duration should run to the end of the last picture. Today a last packet that carries no duration counts as zero ticks long, so the measured movie loses its final frame, and a stream with a single such picture gets no measured duration. If the seek towards the end succeeds but no picture follows, the measurement is also abandoned. In these cases the last picture should get a sensible length, and the whole stream should be read when its tail yields nothing. Pictures that carry a duration must measure as before.

The measurement in MeasureVideoDuration seeks to the last key frame, reads packets to the end of the file, and keeps the largest value of time stamp plus packet duration. It stores that end minus the stream's start as stream->duration. Both the decoder and the probe call SettleVideoTiming and then ask for durations, so an error made here reaches both of them.

The weak point is the packet duration. A negative or missing duration counts as 0, so the end of such a picture is the moment it appears. For every picture but the last this does no harm, because a later picture pushes the end further. For the last picture, nothing makes up the difference, and the stored duration comes out one picture short.

Take a time base of 1/1000, both rates at 30/1, and 60 pictures whose packets carry no duration, with a start of 0. The last picture has time stamp 1967. The present code stores 1967 ticks, and duration times time base times rate is 59.01, which rounds to 59 frames. The last frame is missing from the count. With a length of 33 ticks for the last picture the end becomes 2000, and the count is 60.

The same cause has a sharper effect on a stream with one picture. Its end equals its start, so the condition end > start fails and no duration is stored. The code then falls back to the container's duration, or to nothing if the container is silent too. With a length for the last picture, that stream gets a duration of one picture.

There is a second gap in the same function. The code rereads from the start only when the seek itself fails. A seek that reports success but lands where no video packet follows leaves end at AV_NOPTS_VALUE, and the measurement gives up even though the file can still be read. Since the target may be INT64_MAX / 2, far beyond any real time stamp, I don't want to trust the return value of the seek alone. The right test is whether a picture was met.

So I move the packet loop into ReadPictures and let the caller decide what to do with its result. The first pass runs only after a successful seek to the target. If it yields no picture, for either reason, the code seeks to the start and reads everything. A failed seek therefore behaves as it does now, and the extra full read is paid only when the tail yields no time stamp at all.

For the missing length I have three sources: the frame rate, the distance between the last two pictures, and the container's duration. I reject the container's duration, because the header says that some containers count it from time 0 rather than from the first picture. That leaves the rate and the spacing, and the order between them matters.

When the average rate is known, I use the rate. The frame count is later formed from the duration and r_frame_rate, so one picture at the settled rate adds one frame to the count, up to rounding to whole ticks. The last spacing is a poor guide in an uneven stream, where a single long gap would be projected past the end. The rate has to be the settled one, though: with r_frame_rate at 90000/1 and an average of 30/1, the finest rate would give a length of 1 tick in a 1/1000 time base instead of 33.

When the average is missing, r_frame_rate can't be checked against anything, so the spacing is the better evidence. With the last two pictures at 920 and 960 and no packet durations, the present code ends at 960, and the new code ends at 1000. If only one picture was read, there is no spacing, and r_frame_rate is the only source left. If that is not positive either, the length is 0, as it is today.

The spacing must be taken in presentation order. Packets arrive in decoding order, so with reordered pictures the last packet read need not be the last one shown. PictureSpan therefore keeps the two greatest distinct time stamps and updates them whatever order they arrive in. For arrivals of 0, 120, 40, 80 it ends with 120 and 80, which gives 40. It also keeps the furthest end met so far, so an earlier picture whose own duration reaches beyond the last one still decides the result.

The choice between finest and average rate sits at the end of SettleVideoTiming today. The estimate needs the same choice, so I put it in PictureRate and have both use it. Its result matches the present conditions: without a positive average r_frame_rate keeps its value, and 30/1 against 29.97 stays because it lies below 1.25 times the average.

It would be simpler to settle the rate first and measure afterwards, but I keep the present order. The library probably fills in some packet durations from r_frame_rate while it reads, so replacing that field earlier could alter lengths for streams that measure correctly today. Computing the settled rate without storing it avoids the question, and a comment in SettleVideoTiming records why the assignment comes last.

One visible consequence deserves to be stated. A lone picture without a packet duration now gets one picture's length where it previously took the container's duration, even if the container claims several seconds. That agrees with the documented meaning, from the first time stamp to the end of the last picture, and with how a lone picture that carries its own duration is already treated. Streams whose last picture has a positive duration keep their result, because the estimate is consulted only when that duration is 0.

Tests should pin the 60-picture case at 30/1 in milliseconds without packet durations, and the same file with durations present, both giving 60 frames. They should also cover a single picture, reordered pictures without an average rate, and a reader whose seek succeeds but returns no video packet. After each of these, the next read should begin at the first picture, since the final seek back to the start is still needed whichever pass supplied the result.

@@ -3,7 +3,9 @@
  * ticks (from the stream, else the container) and the frame count (duration × time base ×
  * r_frame_rate). Products are formed in 128 bits and rounded to nearest by RoundDiv, so a frame
  * taken to ticks and back lands on itself. SettleVideoTiming can store a measured duration and
- * replace r_frame_rate, and every later count and conversion reads those fields.
+ * replace r_frame_rate, and every later count and conversion reads those fields. A measured
+ * duration runs to the end of the last picture, whose length is estimated when its packet carries
+ * none.
  */
 #include "mediaserver/StreamTime.h"
 
@@ -25,6 +27,15 @@
   return static_cast<int64_t>(q);
 }
 
+// Length of one frame in ticks, at least 1; 0 when the time base or the rate
+// is invalid.
+int64_t FrameLength(AVRational tb, AVRational rate) {
+  if (tb.num <= 0 || tb.den <= 0 || rate.num <= 0 || rate.den <= 0) return 0;
+  // Example: time base 1/1000 and 30/1 fps give 1000×1 / (1×30) = 33.3, rounded to 33 ticks.
+  return std::max<int64_t>(
+      1, RoundDiv(static_cast<__int128>(tb.den) * rate.den, static_cast<__int128>(tb.num) * rate.num));
+}
+
 // Frame count from explicit totals; 0 when anything is unknown or invalid.
 int64_t CountFrames(int64_t ticks, AVRational tb, AVRational rate) {
   if (ticks == kUnknownDuration || ticks <= 0) return 0;
@@ -92,6 +103,66 @@
 // The pictures come at least this much slower than the finest time step
 // allows: the steps are uneven.
 constexpr double kUnevenRatio = 1.25;
+
+// The rate the pictures come at: r_frame_rate, or the average rate when
+// r_frame_rate is invalid or the steps are uneven.
+AVRational PictureRate(const AVStream* stream) {
+  const AVRational finest = stream->r_frame_rate;
+  const AVRational average = stream->avg_frame_rate;
+  if (!Positive(average)) return finest;
+  // Example: an r_frame_rate of 90000/1 against an average of 30/1 exceeds 1.25×30 = 37.5, so 30/1
+  // replaces it; 30/1 against 29.97 is below 37.46 and stays.
+  if (!Positive(finest) || av_q2d(finest) > kUnevenRatio * av_q2d(average)) return average;
+  return finest;
+}
+
+// What a stretch of packets says about the end of the video, in ticks.
+struct PictureSpan {
+  int64_t last = AV_NOPTS_VALUE;      // the greatest time stamp met
+  int64_t previous = AV_NOPTS_VALUE;  // the greatest one below it
+  int64_t lastDuration = 0;           // the last picture's own duration; 0 when it has none
+  int64_t end = AV_NOPTS_VALUE;       // the greatest time stamp + duration met
+};
+
+// Packets come in decoding order, so the time stamps may go back and forth.
+void AddPicture(PictureSpan* span, int64_t t, int64_t duration) {
+  // A negative packet duration counts as 0.
+  const int64_t length = std::max<int64_t>(duration, 0);
+  if (span->end == AV_NOPTS_VALUE || t + length > span->end) span->end = t + length;
+  if (span->last == AV_NOPTS_VALUE || t > span->last) {
+    span->previous = span->last;
+    span->last = t;
+    span->lastDuration = length;
+  } else if (t == span->last) {
+    span->lastDuration = std::max(span->lastDuration, length);
+  } else if (span->previous == AV_NOPTS_VALUE || t > span->previous) {
+    span->previous = t;
+  }
+}
+
+// Reads from the current position to the end of the file.
+PictureSpan ReadPictures(AVFormatContext* format, int videoIndex) {
+  PictureSpan span;
+  AvPacketPtr packet = MakeAvPacket();
+  while (packet && av_read_frame(format, packet.get()) >= 0) {
+    if (packet->stream_index == videoIndex) {
+      // pts is preferred and dts stands in when pts is missing.
+      const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (t != AV_NOPTS_VALUE) AddPicture(&span, t, packet->duration);
+    }
+    av_packet_unref(packet.get());
+  }
+  return span;
+}
+
+// The last picture's length: its own duration, else one frame at the pictures'
+// rate. Without an average rate r_frame_rate may be far too fine, so the
+// distance to the picture before is preferred. 0 when nothing tells.
+int64_t LastPictureLength(const PictureSpan& span, const AVStream* stream) {
+  if (span.lastDuration > 0) return span.lastDuration;
+  if (!Positive(stream->avg_frame_rate) && span.previous != AV_NOPTS_VALUE) return span.last - span.previous;
+  return FrameLength(stream->time_base, PictureRate(stream));
+}
 
 void MeasureVideoDuration(AVFormatContext* format, int videoIndex) {
   AVStream* stream = format->streams[videoIndex];
@@ -104,25 +175,19 @@
   int64_t target = INT64_MAX / 2;
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
     target = start + av_rescale_q(format->duration, AV_TIME_BASE_Q, stream->time_base);
-  if (av_seek_frame(format, videoIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-    av_seek_frame(format, videoIndex, start, AVSEEK_FLAG_BACKWARD);  // then all of it is read
-  AvPacketPtr packet = MakeAvPacket();
-  int64_t end = AV_NOPTS_VALUE;
-  while (packet && av_read_frame(format, packet.get()) >= 0) {
-    if (packet->stream_index == videoIndex) {
-      // pts is preferred and dts stands in when pts is missing; a negative packet duration counts
-      // as 0.
-      const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (t != AV_NOPTS_VALUE) {
-        const int64_t pictureEnd = t + std::max<int64_t>(packet->duration, 0);
-        if (end == AV_NOPTS_VALUE || pictureEnd > end) end = pictureEnd;
-      }
-    }
-    av_packet_unref(packet.get());
-  }
-  // The duration is stored only when the measured end lies past the start; otherwise it stays
-  // unset, and GetStreamDurationTicks falls back to the container's duration.
-  if (end != AV_NOPTS_VALUE && end > start) stream->duration = end - start;
+  PictureSpan span;
+  if (av_seek_frame(format, videoIndex, target, AVSEEK_FLAG_BACKWARD) >= 0) span = ReadPictures(format, videoIndex);
+  if (span.last == AV_NOPTS_VALUE) {
+    // The seek failed or no picture came after it: all of the file is read.
+    av_seek_frame(format, videoIndex, start, AVSEEK_FLAG_BACKWARD);
+    span = ReadPictures(format, videoIndex);
+  }
+  if (span.last != AV_NOPTS_VALUE) {
+    const int64_t end = std::max(span.end, span.last + LastPictureLength(span, stream));
+    // The duration is stored only when the measured end lies past the start; otherwise it stays
+    // unset, and GetStreamDurationTicks falls back to the container's duration.
+    if (end > start) stream->duration = end - start;
+  }
   // This rewinds whether or not a duration was found, so the next read begins at the first
   // picture.
   av_seek_frame(format, videoIndex, start, AVSEEK_FLAG_BACKWARD);
@@ -134,12 +199,8 @@
   if (!format || videoIndex < 0 || videoIndex >= static_cast<int>(format->nb_streams)) return;
   MeasureVideoDuration(format, videoIndex);
   AVStream* stream = format->streams[videoIndex];
-  const AVRational finest = stream->r_frame_rate;
-  const AVRational average = stream->avg_frame_rate;
-  if (!Positive(average)) return;
-  // Example: an r_frame_rate of 90000/1 against an average of 30/1 exceeds 1.25×30 = 37.5, so 30/1
-  // replaces it; 30/1 against 29.97 is below 37.46 and stays.
-  if (!Positive(finest) || av_q2d(finest) > kUnevenRatio * av_q2d(average)) stream->r_frame_rate = average;
+  // Replaced only after the measuring: the reader may derive packet durations from r_frame_rate.
+  stream->r_frame_rate = PictureRate(stream);
 }
 
 int64_t StreamStartTime(const AVStream* stream) {
